TemposDasEtapas and TemposDasEtapasDestaThread leave out the time of a step since its clock last started, until that step ends or another one is opened inside it. A thread stuck waiting for the authority therefore adds nothing to the readings during the wait, which is just when someone diagnosing a slow machine needs to see it. Both readings should include the time spent so far by steps still in progress, and the process reading should cover those of every thread. Nothing may be counted twice, and a later reading must never be lower than an earlier one. The number of measurements still goes up only when a step ends.

Time reaches the totals only through Somar, which has two callers. The constructor of TMedirEtapa banks the outer step's time when an inner step opens, and the destructor banks the step that is ending. TemposDasEtapas only loads the banked totals, and TemposDasEtapasDestaThread only returns gDaThread. Whatever the innermost step has run since its FInicio is therefore missing from both readings.

Suppose a step begins at 100 and a reading is taken at 150. Today that reading gives 0 for the step, and it stays at 0 however long the step runs. With nesting the gap moves inwards. If an outer step begins at 100, an inner one at 130, and a reading comes at 140, the outer step shows 30 and the inner one 0, so 10 of the 40 elapsed are missing. I want 50 in the first case, and 30 and 10 in the second.

The gap also distorts differences between two readings. The cycle benchmark reads the process totals before and after its work. If a helper thread is already inside a step at the first reading and ends it before the second, the whole step lands in the difference, including the part that ran before the first reading. Counting the time in progress at both ends attributes to the interval only what was spent within it.

For the calling thread the solution is simple. It needs the start of its innermost step, but FInicio is private to TMedirEtapa and the reading is a free function. I keep a thread-local gInicioAtual, set wherever a clock starts or restarts, and add Agora() minus that value to the entry for gAtual's step. If gAtual is null, no step is running and the reading is just gDaThread, as now.

The process total is harder, because one thread has to account for steps running on others. A registry of threads would work, but it brings registration, removal at thread exit and questions about the order in which thread-local objects are destroyed. The sum does not need to know the threads at all. For each step it is enough to hold how many threads are running it and the sum of their starts, since the time in progress is that count times the present moment, minus the sum. With two threads in the same step, begun at 100 and 120, a reading at 150 has a count of 2 and a sum of 220, so it adds 300 - 220 = 80, which is 50 plus 30.

Those fields have to change together, along with the banked time. If they were separate relaxed atomics, a reader could load the banked total just before a long step ends and the count just after, and so lose that step's whole time. The reading would then be lower than an earlier one, and because the values are unsigned, subtracting the two would wrap to a huge number. I therefore put the three fields in one struct per step and guard them all with a single mutex. The banked total no longer needs to be atomic, and a process reading now describes one moment for all the steps.

The clock also has to be read while the mutex is held. If a destructor took fim first and then waited for the lock, a reader could get in with a later moment and count the step beyond fim, and the next reading would come out slightly lower. Reading the clock under the lock puts the moments in the same order as the updates. This is why FInicio starts at 0 in the initialiser list and gets its real value once the lock is taken.

One mutex for all steps is a cost, since threads that previously touched only atomics can now wait for each other briefly. The section under the lock is one clock reading and a few additions, and a process reading adds a short loop over the steps. The steps measured are files, statements and signatures, so I expect this to be negligible. A lock per step would complicate nesting, where the same moment must close one step and open another. Each step still takes two clock readings.

Nothing is counted twice, because Parar takes the step's start out of the sum in progress in the same locked section that banks its time. In the nested example, if the inner step ends at 150 and a reading comes at 170, the outer step has 30 banked plus 20 in progress and the inner one has 20, which together make the 70 elapsed. Vezes is still incremented only in the destructor, so a step in progress can show time before it shows a measurement.

A test should read both functions inside a living step and expect its time to have grown after a short wait while its count stays the same. Another should hold a step open on a second thread and check that the process reading grows while the calling thread's own entry does not. Repeated readings during steps that open and close on several threads should never decrease. Readings taken with no step in progress give the same banked sums as today.

@@ -1,6 +1,7 @@
 /*
- * Adds up the nanoseconds and the number of measurements of each step, in atomic totals for the
- * process and, for the times alone, in a second set for the thread. The living TMedirEtapa objects
+ * Adds up the nanoseconds and the number of measurements of each step, in totals for the process
+ * and, for the times alone, in a second set for the thread. A reading of the times includes what
+ * the steps in progress have run so far; a step is counted when it ends. The living TMedirEtapa objects
  * of a thread form a stack, from gAtual outwards through FExterna. Making one banks what the outer
  * step has run so far, and ending it restarts the outer one's clock. They must therefore end in
  * the reverse order of their making, on the thread that made them.
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace tarvo {
 
@@ -17,8 +19,17 @@
 
 constexpr int kEtapas = static_cast<int>(TEtapaMedida::emQuantidade);
 
-std::array<std::atomic<std::uint64_t>, kEtapas>& Totais() {
-  static std::array<std::atomic<std::uint64_t>, kEtapas> totais{};
+struct TTotal {
+  std::uint64_t FEncerrado = 0;  // nanoseconds already banked
+  std::uint64_t FEmCurso = 0;    // threads whose clock is running in this step
+  std::uint64_t FInicios = 0;    // the sum of the moments those clocks started
+};
+
+// Guards Totais(). The clock is read with it held, so that no reading is lower than an earlier one.
+std::mutex gTrava;
+
+std::array<TTotal, kEtapas>& Totais() {
+  static std::array<TTotal, kEtapas> totais{};
   return totais;
 }
 
@@ -29,6 +40,7 @@
 
 thread_local TMedirEtapa* gAtual = nullptr;
 thread_local std::array<std::uint64_t, kEtapas> gDaThread{};
+thread_local std::uint64_t gInicioAtual = 0;  // when gAtual's clock last started
 
 std::uint64_t Agora() {
   timespec t{};
@@ -36,22 +48,42 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-void Somar(TEtapaMedida etapa, std::uint64_t nanossegundos) {
-  // Relaxed order is enough because each counter stands alone; a reading taken meanwhile may hold
-  // one step's newest time and miss another's.
-  Totais()[static_cast<int>(etapa)].fetch_add(nanossegundos, std::memory_order_relaxed);
-  gDaThread[static_cast<int>(etapa)] += nanossegundos;
+// Both are called with gTrava held.
+void Iniciar(TEtapaMedida etapa, std::uint64_t inicio) {
+  TTotal& total = Totais()[static_cast<int>(etapa)];
+  ++total.FEmCurso;
+  total.FInicios += inicio;
+  gInicioAtual = inicio;
+}
+
+void Parar(TEtapaMedida etapa, std::uint64_t inicio, std::uint64_t fim) {
+  TTotal& total = Totais()[static_cast<int>(etapa)];
+  --total.FEmCurso;
+  total.FInicios -= inicio;
+  total.FEncerrado += fim - inicio;
+  gDaThread[static_cast<int>(etapa)] += fim - inicio;
 }
 
 }  // namespace
 
 std::array<std::uint64_t, kEtapas> TemposDasEtapas() {
   std::array<std::uint64_t, kEtapas> r{};
-  for (int i = 0; i < kEtapas; ++i) r[i] = Totais()[i].load(std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> trava(gTrava);
+  const std::uint64_t agora = Agora();
+  for (int i = 0; i < kEtapas; ++i) {
+    // Two threads in a step since 100 and 120 have run 2 * 150 - 220 = 80 at 150. The product may
+    // wrap around, but the unsigned result is still right.
+    const TTotal& total = Totais()[i];
+    r[i] = total.FEncerrado + total.FEmCurso * agora - total.FInicios;
+  }
   return r;
 }
 
-std::array<std::uint64_t, kEtapas> TemposDasEtapasDestaThread() { return gDaThread; }
+std::array<std::uint64_t, kEtapas> TemposDasEtapasDestaThread() {
+  std::array<std::uint64_t, kEtapas> r = gDaThread;
+  if (gAtual) r[static_cast<int>(gAtual->Etapa())] += Agora() - gInicioAtual;
+  return r;
+}
 
 std::array<std::uint64_t, kEtapas> VezesDasEtapas() {
   std::array<std::uint64_t, kEtapas> r{};
@@ -82,19 +114,26 @@
   return "?";
 }
 
-TMedirEtapa::TMedirEtapa(TEtapaMedida etapa) : FEtapa(etapa), FExterna(gAtual), FInicio(Agora()) {
+TMedirEtapa::TMedirEtapa(TEtapaMedida etapa) : FEtapa(etapa), FExterna(gAtual), FInicio(0) {
+  const std::lock_guard<std::mutex> trava(gTrava);
+  FInicio = Agora();
   // With the outer step begun at 100 and an inner one running from 130 to 150, this banks 30 for
   // the outer; its own end at 180 adds 180 - 150, so 60 and 20 make up the 80 elapsed.
-  if (FExterna) Somar(FExterna->FEtapa, FInicio - FExterna->FInicio);
+  if (FExterna) Parar(FExterna->FEtapa, FExterna->FInicio, FInicio);
+  Iniciar(FEtapa, FInicio);
   gAtual = this;
 }
 
 TMedirEtapa::~TMedirEtapa() {
+  const std::lock_guard<std::mutex> trava(gTrava);
   const std::uint64_t fim = Agora();
-  Somar(FEtapa, fim - FInicio);
+  Parar(FEtapa, FInicio, fim);
   Vezes()[static_cast<int>(FEtapa)].fetch_add(1, std::memory_order_relaxed);
   gAtual = FExterna;
-  if (FExterna) FExterna->FInicio = fim;
+  if (FExterna) {
+    FExterna->FInicio = fim;
+    Iniciar(FExterna->FEtapa, fim);
+  }
 }
 
 }  // namespace tarvo
